TimedText::Read does everything in one long body: it classifies the source lines, decides whether the text is timed, builds and sorts the lines to show, and fills the lists that the queries search. A dozen local variables run through it, and a line's kind has to be pieced together from two flags and a stamp count. This makes each step hard to follow or change safely. Rework it so that the steps are separate, with clear inputs and results, and a line states its kind directly. Callers must get the same results as today for the same text.

TimedText::Read is one function with several jobs. It walks the raw lines and collects stamps, counts and tags, then decides whether the text counts as timed at all. After that it builds the lines to show with the offset applied, sorts them, and fills m_timed and m_changes. These jobs depend on each other only through a few values, but every local variable of every job is in scope until the end, so a reader has to work out which ones still matter.

The first walk shows this best. It declares rawLines, source, stamps, stampedLines, otherLines, anyNonZero, lyricsBegun, title, artist and offsetUs one after another. Some of them serve only the decision about timed text, some only the building, and title and artist are needed for both the heading and the result. Nothing in the code records that division.

The kind of a line is also implicit. SourceLine has a tag flag, a blank flag and a stampCount, and its comment has to explain that a line with no stamps and neither flag set is plain text. The struct could therefore hold a line that is both a tag and blank, which never happens. An enum with the values Plain, Blank, Tag and Stamped says the same thing without that gap, and Plain can be the default because it is what remains when no other case applies.

I split the work along the joints that are already there. ReadSource does the first walk and returns a SourceText, which holds the lines, the shared stamps, the counts and the tags. BuildLines takes that and returns the shown lines in their final order. Read then calls the two and fills the members. The first two can live in the anonymous namespace because they need only TimedLine and the local structs, while the private members stay the business of Read, so the class declaration does not have to change.

The rule for timed text becomes SourceText::IsTimed. Today it is written as a reason to give up: fewer than two stamped lines, fewer stamped lines than other ones, or no stamp different from zero. I state it positively as stampedLines >= 2 && stampedLines >= plainLines && anyNonZero, which is the exact negation. The boundary matters here: three stamped and three plain lines must still pass, while three and four must not. The explanation of the rule moves along with it.

The lyricsBegun flag can go. It is set in the same branch that increments stampedLines and nowhere else, so it is true exactly when stampedLines is above zero. The tag test can ask for source.stampedLines == 0 instead. The order of that test stays the same, so once a stamped line has been read, a later line such as "[Chorus: x]" is still not offered to ReadTag and remains ordinary text.

Tag handling otherwise keeps its rules. The first title and the first artist that are not empty win, and an offset that cannot be read leaves offsetUs unset so that a later offset tag is still tried. Those assignments now go to fields of SourceText. The heading expression moves into SourceText::Heading unchanged, so a text with only a title or only an artist is still headed by that one value, without the " - " separator.

BuildLines needs the length of the text only for the size limit, so I pass the length and not the text. It returns an optional, because text whose shown lines outgrow the limit is not timed, as the class documentation states. Read has to pass that absence on, just as it does when IsTimed is false. Callers then still see a single answer, a TimedText or nothing, whichever step refused.

The last loop of Read currently does two things at once. It moves each sorted line into m_lines and, before doing so, records the current size of m_lines as the line's index in m_timed. That is correct, but only because of the order of two statements, and a comment is needed to defend it. With BuildLines returning the finished vector, Read can assign it to m_lines and then walk it by index. The index is then the line's position by construction. This costs a second pass over the shown lines, which is small beside the sort and the building.

One example checks the whole path. Take the four lines "[ti:Song]", "[00:02.00]b", "plain" and "[00:01.00]a". There are two stamped lines and one plain one, so the text is timed. The heading "Song" and the blank line below it get the key -2, "b" and "plain" both get 2000000, and "a" gets 1000000. The present code produces the lines "Song", "", "a", "b", "plain", with m_timed holding 2 and 3 and m_changes holding 1000000 and 2000000. The new code computes the same keys and sorts them the same way. Read then finds timed lines at indexes 2 and 3, so the lists are identical.

A refused text is just as easy to follow. For "[00:00.00]a" and "[00:00.00]b" the counts are two stamped and no plain lines, but anyNonZero stays false. Today the combined condition returns std::nullopt for it. In the new form IsTimed is false and Read returns std::nullopt before BuildLines is called.

Trimming of blank lines at the edges depends on the line kind in two places, and the two rules are not the same. At the end, the loop drops tags and blank lines alike; at the start, blank lines are skipped only until something has been shown, while tags are skipped anywhere. I give SourceLine an AlwaysShown helper for the first rule and spell out the second with the enum. A stamped line without words must count as AlwaysShown, because it is a pause and must survive at the end of a text.

Lifetimes need a moment's attention. The lyric field is a QStringView into the caller's text, and SourceText now carries those views out of a function. That is safe here because Read takes the text by reference and keeps SourceText only as a local variable, while the title and artist are QString copies. The comments on SourceText and ReadSource name the dependency, since someone who passed a temporary string and kept the result would end up with dangling views.

No new behaviour needs a new test, so the existing ones have to hold as they are, including the ones that use ShownText, SungLines, SungLength and NextChangeAfter. The cases most worth having covered are the balance of stamped and plain lines at equality and one past it, a tag-like line below the first stamp, a trailing pause, and a file whose stamps are out of order with plain text under one of them. The last one would catch any slip in the recorded indexes. I also update the description at the top of the source so that it names the steps as they now are.

@@ -1,8 +1,8 @@
 /*
  * Reads song text with time stamps into lines ordered by time, then answers what is sung at a
- * playing position. Read first sorts the source lines into stamped, tag, blank and plain ones, and
- * only then builds the lines to show, with the offset applied. It also fills a list of the timed
- * lines and a list of the moments when something changes. The queries search these lists by
+ * playing position. ReadSource sorts the source lines into stamped, tag, blank and plain ones, and
+ * BuildLines then makes the lines to show, with the offset applied. Read itself fills a list of the
+ * timed lines and a list of the moments when something changes. The queries search these lists by
  * halving, so both must stay in ascending order of time, and the line indexes must keep matching
  * the order of the shown lines.
  */
@@ -265,15 +265,50 @@
     return out;
 }
 
-// What the first pass of Read learns about one line. With no stamps and neither flag set, it is
-// plain text without a time.
+enum class LineKind {
+    Plain, // text without a time
+    Blank,
+    Tag,
+    Stamped,
+};
+
+// What ReadSource learns about one line.
 struct SourceLine {
+    LineKind kind = LineKind::Plain;
     // The line's stamps, raw, as written: stampCount of them from firstStamp on.
     size_t firstStamp = 0;
     size_t stampCount = 0;
     QStringView lyric; // the text after the stamps, trimmed
-    bool tag = false;
-    bool blank = false;
+
+    // A tag is never shown, and a blank line only between lines that always are.
+    bool AlwaysShown() const { return kind == LineKind::Plain || kind == LineKind::Stamped; }
+};
+
+// What ReadSource learns about the whole text. The lyrics are views into that text, which must
+// outlive them.
+struct SourceText {
+    std::vector<SourceLine> lines;
+    std::vector<qint64> stamps; // of all lines, in file order
+    qsizetype stampedLines = 0;
+    qsizetype plainLines = 0;
+    bool anyNonZero = false;
+    QString title;
+    QString artist;
+    std::optional<qint64> offsetUs;
+
+    // Text passes as timed with at least two stamped lines, no fewer of them than plain ones, and
+    // some stamp other than zero. Three stamped and three plain lines pass; three and four do not.
+    // Tags and blank lines are not counted.
+    bool IsTimed() const
+    {
+        return stampedLines >= 2 && stampedLines >= plainLines && anyNonZero;
+    }
+
+    // The line that heads the shown text; empty without a title and an artist.
+    QString Heading() const
+    {
+        return artist.isEmpty() || title.isEmpty() ? artist + title : artist + u" - "_s + title;
+    }
 };
 
 QStringView Trimmed(QStringView line)
@@ -305,43 +340,36 @@
     return lines;
 }
 
-} // namespace
-
-std::optional<TimedText> TimedText::Read(const QString &text)
+// The first step: finds the kind of each line and collects the stamps and the tags. The result
+// holds views into `text`.
+SourceText ReadSource(QStringView text)
 {
     const std::vector<QStringView> rawLines = SplitLines(text);
-    std::vector<SourceLine> source(rawLines.size());
-    std::vector<qint64> stamps;
-    qsizetype stampedLines = 0;
-    qsizetype otherLines = 0;
-    bool anyNonZero = false;
-    bool lyricsBegun = false;
-    QString title;
-    QString artist;
-    std::optional<qint64> offsetUs;
+    SourceText source;
+    source.lines.resize(rawLines.size());
     for (size_t k = 0; k < rawLines.size(); ++k) {
-        SourceLine &line = source[k];
+        SourceLine &line = source.lines[k];
         // The stamps of all lines share one vector, so a line keeps an index and a count, which
         // stay valid when the vector grows.
-        line.firstStamp = stamps.size();
+        line.firstStamp = source.stamps.size();
         const QStringView trimmed = Trimmed(rawLines[k]);
         if (trimmed.isEmpty()) {
-            line.blank = true;
+            line.kind = LineKind::Blank;
             continue;
         }
         qsizetype i = 0;
         qint64 us = 0;
         while (const qsizetype length = ReadStamp(trimmed, i, u'[', u']', &us)) {
-            stamps.push_back(us);
+            source.stamps.push_back(us);
             ++line.stampCount;
-            anyNonZero = anyNonZero || us != 0;
+            source.anyNonZero = source.anyNonZero || us != 0;
             i += length;
             while (i < trimmed.size() && IsBlank(trimmed[i]))
                 ++i;
         }
         if (line.stampCount > 0) {
-            ++stampedLines;
-            lyricsBegun = true;
+            line.kind = LineKind::Stamped;
+            ++source.stampedLines;
             line.lyric = trimmed.sliced(i).trimmed();
             continue;
         }
@@ -349,34 +377,35 @@
         QString value;
         // Tags count only above the first stamped line; further down, a line such as "[Chorus: x]"
         // is ordinary text.
-        if (!lyricsBegun && ReadTag(trimmed, &name, &value)) {
-            line.tag = true;
+        if (source.stampedLines == 0 && ReadTag(trimmed, &name, &value)) {
+            line.kind = LineKind::Tag;
             // The first title and artist that are not empty win. An offset that cannot be read
             // leaves offsetUs unset, so a later offset tag is still tried.
-            if (name == u"ti"_s && title.isEmpty())
-                title = value;
-            else if (name == u"ar"_s && artist.isEmpty())
-                artist = value;
-            else if (name == u"offset"_s && !offsetUs)
-                offsetUs = ReadOffsetUs(value);
-            continue;
-        }
-        ++otherLines;
+            if (name == u"ti"_s && source.title.isEmpty())
+                source.title = value;
+            else if (name == u"ar"_s && source.artist.isEmpty())
+                source.artist = value;
+            else if (name == u"offset"_s && !source.offsetUs)
+                source.offsetUs = ReadOffsetUs(value);
+            continue;
+        }
+        ++source.plainLines;
         line.lyric = trimmed;
     }
-    // Text passes as timed with at least two stamped lines, no fewer of them than plain ones, and
-    // some stamp other than zero. Three stamped and three plain lines pass; three and four do not.
-    // Tags and blank lines are not counted.
-    if (stampedLines < 2 || stampedLines < otherLines || !anyNonZero)
-        return std::nullopt;
-
-    const qint64 shift = offsetUs.value_or(0);
+    return source;
+}
+
+// The second step: the lines to show, in their final order, or nothing when they grow too large
+// for a text of `textSize` characters.
+std::optional<std::vector<TimedLine>> BuildLines(const SourceText &source, qsizetype textSize)
+{
+    const qint64 shift = source.offsetUs.value_or(0);
     // A positive offset makes lines earlier: with 500 ms, 10 s becomes 9.5 s and 0.2 s becomes 0.
     // Stopping at 0 keeps a timed line apart from the -1 given to lines without a time.
     auto moved = [shift](qint64 us) { return std::max<qint64>(0, us - shift); };
     // A line is copied once for each of its stamps, so a short file with a long lyric and many
     // stamps could grow enormously. For 1000 characters the limit is 69536.
-    const qsizetype shownLimit = text.size() * kShownGrowth + kShownSlack;
+    const qsizetype shownLimit = textSize * kShownGrowth + kShownSlack;
     qsizetype shownSize = 0;
 
     // The lines in file order, and the key each is shown by.
@@ -387,16 +416,13 @@
         size_t line;
     };
     std::vector<Entry> entries;
-    built.reserve(source.size() + 2);
-    entries.reserve(source.size() + 2);
+    built.reserve(source.lines.size() + 2);
+    entries.reserve(source.lines.size() + 2);
     auto add = [&](qint64 key, TimedLine line) {
         entries.push_back({key, built.size()});
         built.push_back(std::move(line));
     };
-    TimedText result;
-    result.m_title = title;
-    result.m_artist = artist;
-    const QString heading = artist.isEmpty() || title.isEmpty() ? artist + title : artist + u" - "_s + title;
+    const QString heading = source.Heading();
     if (!heading.isEmpty()) {
         // Key -2 sorts the heading and the blank line under it before plain text at the top of the
         // file, which has -1, and before timed lines, which start at 0 or later.
@@ -404,14 +430,14 @@
         add(-2, TimedLine{});
     }
     // Blank lines between the lines shown stay; those before the first and after the last go.
-    size_t last = source.size();
-    while (last > 0 && (source[last - 1].tag || source[last - 1].blank))
+    size_t last = source.lines.size();
+    while (last > 0 && !source.lines[last - 1].AlwaysShown())
         --last;
     bool anyShown = false;
     qint64 previousKey = -1;
     for (size_t k = 0; k < last; ++k) {
-        const SourceLine &line = source[k];
-        if (line.tag || (line.blank && !anyShown))
+        const SourceLine &line = source.lines[k];
+        if (line.kind == LineKind::Tag || (line.kind == LineKind::Blank && !anyShown))
             continue;
         anyShown = true;
         // Plain and blank lines take the key of the stamped line above them, so sorting keeps them
@@ -424,7 +450,7 @@
             add(previousKey, std::move(shown));
             continue;
         }
-        const auto lineStamps = std::span(stamps).subspan(line.firstStamp, line.stampCount);
+        const auto lineStamps = std::span(source.stamps).subspan(line.firstStamp, line.stampCount);
         // Word stamps are taken to fit the earliest of the line's stamps, and each repeat shifts
         // them by its distance from that. With stamps at 10 s and 40 s, a word at 11 s is sung
         // again at 41 s.
@@ -449,18 +475,37 @@
     if (!std::is_sorted(entries.begin(), entries.end(), byKey))
         std::stable_sort(entries.begin(), entries.end(), byKey);
 
-    result.m_lines.reserve(entries.size());
-    for (const Entry &entry : entries) {
-        TimedLine &line = built[entry.line];
-        if (line.IsTimed()) {
-            // The index is taken before the line is appended below, so it is the line's final
-            // place in m_lines.
-            result.m_timed.push_back(static_cast<int>(result.m_lines.size()));
-            result.m_changes.push_back(line.startUs);
-            for (const TimedWord &word : line.words)
-                result.m_changes.push_back(word.startUs);
-        }
-        result.m_lines.push_back(std::move(line));
+    std::vector<TimedLine> lines;
+    lines.reserve(entries.size());
+    for (const Entry &entry : entries)
+        lines.push_back(std::move(built[entry.line]));
+    return lines;
+}
+
+} // namespace
+
+std::optional<TimedText> TimedText::Read(const QString &text)
+{
+    const SourceText source = ReadSource(text);
+    if (!source.IsTimed())
+        return std::nullopt;
+    std::optional<std::vector<TimedLine>> lines = BuildLines(source, text.size());
+    if (!lines)
+        return std::nullopt;
+
+    TimedText result;
+    result.m_title = source.title;
+    result.m_artist = source.artist;
+    result.m_lines = std::move(*lines);
+    // The lines already stand in their final order, so the indexes recorded here stay right.
+    for (size_t i = 0; i < result.m_lines.size(); ++i) {
+        const TimedLine &line = result.m_lines[i];
+        if (!line.IsTimed())
+            continue;
+        result.m_timed.push_back(static_cast<int>(i));
+        result.m_changes.push_back(line.startUs);
+        for (const TimedWord &word : line.words)
+            result.m_changes.push_back(word.startUs);
     }
     // Word times may run past the start of the next line, so the list can be out of order even
     // though the lines are sorted. unique() below removes only neighbouring duplicates and relies
